In the status-line code for org changes, the string ids that compete for one message are passed as bare ints in a fixed order: three for the written, gone and failed outcomes, and two for the singular and plural forms. Nothing at those calls says which id belongs to which case, and two swapped ids would compile and put the wrong sentence in the status line. Each of these calls should state the case every id stands for, so a reader can check it on the spot. The status parts produced must stay exactly as they are.

mainPart and DescribeChange both choose between string ids through small helpers that take plain ints. The lambda pick takes written, gone and failed, and counted takes a count followed by one and many. The parameter names are good, but they exist only at the definitions. At a call such as the one for Action::UnitDeleted, the reader sees three str:: constants in a row and has to remember the order in which pick expects them.

The compiler cannot help either, because every one of these arguments is an int. If kStatusUnitAlreadyDeleted and kStatusUnitNotDeleted changed places, the code would still build, and a unit that another program had already deleted would be described as a failed deletion. The calls to counted carry a similar risk: kStatusUserRepointed and kStatusUsersRepointed differ by a single letter, and the count in front of them is an int as well.

I want the case name to stand beside the id at the call. Two small aggregates in the anonymous namespace do this: OutcomeIds with written, gone and failed, and CountedIds with one and many. The calls fill them with designated initializers, so the UnitDeleted case reads .written, .gone, .failed with the matching constant after each. Designated initializers need C++20, which the program already relies on, since StatusPart declares a defaulted operator==.

A distinct type for string ids would not solve this. It would stop a count from being passed as an id, but all the ids would still share one type, so two of them could be swapped as easily as today. It would also reach into the string id headers and StatusPart::messageId, which is far more than this problem calls for. Comments naming each argument would help a reader, but the compiler would not check them against the parameters.

I also considered folding the four count blocks in DescribeChange into one helper that tests the count and appends the part. The last block does not fit that shape neatly, because usersRegrouped passes report.group as a second value. Such a helper would also still take its two ids by position unless they were named. I therefore keep the four if blocks with their conditions and order, and change only how the ids reach counted.

Inside pick, the nested conditional becomes an early return for r.written, followed by a choice between ids.gone and ids.failed on r.gone. That is the same precedence the comment above pick already describes, so the comment stays true. A report with both written and failed set still takes the written id. A deletion with none of the three flags set still falls through to the failed id, exactly as the present expression does.

Take a report with action UnitDeleted, id 12, gone true and written false. Today pick skips its first argument, sees r.gone and returns its second, so the main part is kStatusUnitAlreadyDeleted with {12}. With the named ids, pick passes over the r.written test and returns ids.gone, which the call sets to kStatusUnitAlreadyDeleted, so the part is again kStatusUnitAlreadyDeleted with {12}. For the counts, usersRepointed of 1 gives kStatusUserRepointed with {1} and 3 gives kStatusUsersRepointed with {3}, both before and after, because the comparison with 1 in counted is unchanged.

Designated initializers have their own rules. They must follow the order in which the members are declared, so the calls list written, gone and failed, or one and many, in that order. A member left out is not an error: it is initialized to 0, which is no useful message id. Each call therefore names all the members of its aggregate. Compilers can warn about a missing one, though whether this build turns that warning on would still have to be checked.

Nothing outside this file needs to follow. Both aggregates and both helpers are local to it, and DescribeChange keeps its signature. CUnitUserPage passes it the report taken from the model, and the tests compare its result with vectors of StatusPart, so the ids, the values and the order of the parts all have to stay put. They do, because each constant goes to the same case it serves now and the value lists are untouched.

No new behaviour needs a test, but the existing comparisons are what guard this rewrite. The most telling cases are those where a swap would show: a deletion with only gone set against one with only failed set, for units and for users, and the same pair for the two save actions. For the counts, a value of 1 and a value of 2 for each of the four kinds pin the singular and plural ids. OrgTreeTest already compares DescribeChange with expected parts case by case, so any of these that it lacks would fit there.

@@ -13,13 +13,24 @@
 namespace
 {
 
+/// The messages of one action, by what became of the unit's or user's own row.
+struct OutcomeIds
+{
+    int written;
+    int gone;
+    int failed;
+};
+
 StatusPart mainPart(const OrgChangeReport& r)
 {
     using Action = OrgChangeReport::Action;
     // pick prefers written, then gone, then failed: a report both written and failed reads as
     // written, and the incomplete part added later tells the rest.
-    const auto pick = [&r](int written, int gone, int failed) {
-        return r.written ? written : (r.gone ? gone : failed);
+    const auto pick = [&r](const OutcomeIds& ids) {
+        if (r.written) {
+            return ids.written;
+        }
+        return r.gone ? ids.gone : ids.failed;
     };
     switch (r.action) {
     case Action::UnitAdded:
@@ -36,11 +47,20 @@
         if (!r.written && !r.failed && !r.gone) {
             return {str::kStatusUnitNothingToSave, {r.id}};
         }
-        return {pick(str::kStatusUnitSaved, str::kStatusUnitAlreadyDeleted, str::kStatusUnitNotSaved), {r.id}};
+        return {pick({.written = str::kStatusUnitSaved,
+                      .gone = str::kStatusUnitAlreadyDeleted,
+                      .failed = str::kStatusUnitNotSaved}),
+                {r.id}};
     case Action::UnitDeleted:
-        return {pick(str::kStatusUnitDeleted, str::kStatusUnitAlreadyDeleted, str::kStatusUnitNotDeleted), {r.id}};
+        return {pick({.written = str::kStatusUnitDeleted,
+                      .gone = str::kStatusUnitAlreadyDeleted,
+                      .failed = str::kStatusUnitNotDeleted}),
+                {r.id}};
     case Action::UserDeleted:
-        return {pick(str::kStatusUserDeleted, str::kStatusUserAlreadyDeleted, str::kStatusUserNotDeleted), {r.id}};
+        return {pick({.written = str::kStatusUserDeleted,
+                      .gone = str::kStatusUserAlreadyDeleted,
+                      .failed = str::kStatusUserNotDeleted}),
+                {r.id}};
     case Action::UserAdded:
         return {r.written ? str::kStatusUserAdded : str::kStatusUserNotAdded, {r.id}};
     case Action::UserSaved:
@@ -51,7 +71,10 @@
         if (!r.written && !r.failed && !r.gone) {
             return {str::kStatusUserNothingToSave, {r.id}};
         }
-        return {pick(str::kStatusUserSaved, str::kStatusUserAlreadyDeleted, str::kStatusUserNotSaved), {r.id}};
+        return {pick({.written = str::kStatusUserSaved,
+                      .gone = str::kStatusUserAlreadyDeleted,
+                      .failed = str::kStatusUserNotSaved}),
+                {r.id}};
     case Action::None:
         break;
     }
@@ -59,12 +82,19 @@
     return {};
 }
 
+/// The singular and the plural message of one kind of dependent row.
+struct CountedIds
+{
+    int one;
+    int many;
+};
+
 /// "1 user re-pointed", "3 users re-pointed".
-int counted(int count, int one, int many)
+int counted(int count, const CountedIds& ids)
 {
     // Only exactly 1 takes the singular id; callers pass counts above 0, so 2 and more take the
     // plural.
-    return count == 1 ? one : many;
+    return count == 1 ? ids.one : ids.many;
 }
 
 } // namespace
@@ -79,20 +109,23 @@
     // Each count adds a part only when positive, in the fixed order child units, users, sub-units,
     // regrouped users.
     if (report.childUnitsRepointed > 0) {
-        parts.push_back(
-            {counted(report.childUnitsRepointed, str::kStatusChildUnitRepointed, str::kStatusChildUnitsRepointed),
-             {report.childUnitsRepointed}});
+        parts.push_back({counted(report.childUnitsRepointed,
+                                 {.one = str::kStatusChildUnitRepointed, .many = str::kStatusChildUnitsRepointed}),
+                         {report.childUnitsRepointed}});
     }
     if (report.usersRepointed > 0) {
-        parts.push_back({counted(report.usersRepointed, str::kStatusUserRepointed, str::kStatusUsersRepointed),
+        parts.push_back({counted(report.usersRepointed,
+                                 {.one = str::kStatusUserRepointed, .many = str::kStatusUsersRepointed}),
                          {report.usersRepointed}});
     }
     if (report.subUnitsMoved > 0) {
-        parts.push_back({counted(report.subUnitsMoved, str::kStatusSubUnitMoved, str::kStatusSubUnitsMoved),
+        parts.push_back({counted(report.subUnitsMoved,
+                                 {.one = str::kStatusSubUnitMoved, .many = str::kStatusSubUnitsMoved}),
                          {report.subUnitsMoved}});
     }
     if (report.usersRegrouped > 0) {
-        parts.push_back({counted(report.usersRegrouped, str::kStatusUserRegrouped, str::kStatusUsersRegrouped),
+        parts.push_back({counted(report.usersRegrouped,
+                                 {.one = str::kStatusUserRegrouped, .many = str::kStatusUsersRegrouped}),
                          {report.usersRegrouped, report.group}});
     }
     // Incomplete is added only when something was written; a failure with nothing written is
